The aircraft model tests check that the tokens a gauge reads have a resting value, but they make no such check for the key events a gauge sends. A button or knob whose event the aircraft has no entry for would simply do nothing on the panel, and these tests would still pass.

With the aircraft at rest, take the events each built gauge sends in one cycle and when pressed across its face, and check that they have entries. Also check that each entry is unique, found and carried out, and that ignored events are logged separately, without known events among them.

The existing test walks the gauge directory, loads each `.gau` module, runs one cycle and asks `model::find_token` about every token the module reads. That covers the input side of a gauge only. The output side is the key events it sends, and this walk never asks `model::find_event` about any of them. The model's header describes its event table as holding every key event the gauges send, so that is a promise worth checking against the built modules.

The gap matters because of how the model treats an event without an entry. `apply_event` returns false, leaves the tokens as they are and adds the event to `ignored_events`. To a pilot, that is a knob that turns without effect. Suppose a gauge gets a new button sending 12345, which has no entry. Under the present lines the walk still passes, provided the gauge's tokens are known. Under the new lines it fails with the gauge's name followed by " sends event 12345".

A fixed list of event numbers in the test would be simpler, but it would have to be kept in step with the gauges by hand. It would therefore miss exactly the event somebody forgot to enter. I prefer to let the real modules send their events into a `host::Panel`, whose `key_events` records them, and look up what arrives. The token test works on the same principle.

To make a gauge send its events I press it at points across its face and release after each press. I choose `press` rather than `click` because `press` calls an area as a click where it takes clicks and as a drag where it takes drags. A control that only answers to dragging, as a throttle lever probably does, would send nothing under plain clicks. The value sent does not matter here, since the lookup is by event number.

The extent of the face comes from `host::Renderer::native_size`, which is the size of the background bitmap. Reading the boxes out of the mouse-area records would need fewer presses, but it would tie this test to the layout of those records. Pressing every second pixel in both directions reaches any area on the face that is at least two pixels wide and high, and nobody could sensibly aim at a smaller one. A gauge with an empty mouse-area list returns early, before a renderer is made for it.

Some gauges may send events from their update rather than from a press. The new test therefore gives the panel the resting value of every token in `token_table` before the module is loaded, and it keeps whatever the one cycle sends together with the events from the presses. This does not reach an event that a logic gauge sends only under some other combination of tokens. Covering those would mean knowing each gauge's conditions, which belongs in that gauge's own tests.

Pressing a large area hundreds of times sends the same event hundreds of times, so I collect the numbers in a `std::set<ID>` and report each missing entry once per gauge. The panel keeps at most 1000000 key events and only counts the later ones. The test also expects `key_events_omitted` to be 0, because otherwise an unknown event past that limit could escape unnoticed.

Both tests now need the same list of modules, so the directory walk moves into a helper that returns their paths. The present guard, `EXPECT_GT(modules, 0)`, exists because a loop over an empty directory passes without checking anything. That guard has to survive, so the helper itself expects the list not to be empty, and both tests inherit the check. The event test needs one more guard of the same sort. If pressing stopped working altogether, every per-gauge set would be empty and the lookups would pass, so the total number of events found must be greater than 0.

The table also deserves a check from its own side. For each `EventInfo`, the number must not have occurred before, `find_event` must return an entry with that number, and a new aircraft must accept the event without logging it. With two entries for one event, probably only one would ever be reached, and the other would be dead text that looks alive. I use a new aircraft for each entry so that no toggle or starter press carries over. The value is 0, which is what the frame's standard mouse callback sends.

The test for ignored events looks at a single record. It shows that event 12345 with value 7 is logged at time 1, but a log that only ever kept its first record would pass as well. So would a log that also took in events the aircraft does carry out, because no such event is sent in that test.

I extend it with a second stage. After another second, `KEY_SELECTED_HEADING_UP` is accepted, and then 12345 arrives again with value 8. Under the present lines the test ends with one record holding value 7. Under the new lines there must be exactly two, the second holding 12345, value 8 and the aircraft's present time. If the heading event were logged by mistake, the size would be 3 and the `ASSERT_EQ` would stop the test there. I compare the second time with `aircraft.time()`, since the aircraft's clock is the thing the record must agree with. I also state directly that `find_event(12345)` is null, which ties the refusal to the missing entry.

Nothing in the model or the gauges has to change for this. The file needs `<string>` and `<vector>` for the list of paths and `render.h` for the renderer, which the shared test support header already includes. The cost is one more load of every module plus the presses, each of which should amount to a search through a short list of areas and at most a callback.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "aircraft_model.h"
 #include "frame_state.h"
@@ -13,6 +15,7 @@
 #include "instance.h"
 #include "module.h"
 #include "panel.h"
+#include "render.h"
 #include "simulator_numbers.h"
 
 namespace {
@@ -22,22 +25,77 @@
 constexpr ID BAROMETRIC_HPA = 75, BAROMETRIC_INHG = 76, SELECTED_COURSE = 854;
 constexpr ID GEAR_LEVER = 331, GEAR_POSITION = 333, STARTER = 563, PARKING_BRAKE = 323;
 
+// The built gauge modules. Fails the test on a directory without gauges, where a loop over them
+// alone would pass.
+std::vector<std::string> gauge_paths() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(GAUGE_DIR))
+    if (entry.path().extension() == ".gau") paths.push_back(entry.path().string());
+  EXPECT_FALSE(paths.empty()) << "no gauges in " << GAUGE_DIR;
+  return paths;
+}
+
+// Presses and releases the button at every second pixel of the gauge's face, each way: close enough
+// to meet any area a pilot could aim at. A press reaches the areas that take drags as well as those
+// that take clicks.
+void press_everywhere(host::GaugeInstance& gauge) {
+  if (gauge.module().mouse_rects().empty()) return;
+  constexpr int SPACING = 2;
+  const host::Size face = host::Renderer(gauge.module()).native_size();
+  for (int y = 0; y < face.height; y += SPACING) {
+    for (int x = 0; x < face.width; x += SPACING) {
+      gauge.press(x, y);
+      gauge.release();
+    }
+  }
+}
+
 TEST(AircraftModel, EveryTokenTheGaugesReadHasARestingValue) {
-  int modules = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(GAUGE_DIR)) {
-    if (entry.path().extension() != ".gau") continue;
-    // Counted so that the check after the loop fails on a directory without gauges, where the loop
-    // alone would pass.
-    ++modules;
+  for (const std::string& path : gauge_paths()) {
     host::Panel panel;
-    host::GaugeModule module(entry.path().string(), panel);
+    host::GaugeModule module(path, panel);
     host::GaugeInstance installed(module);  // the frame shows its global bindings once installed
     installed.cycle();
     for (ID token : testing_support::tokens_read_by(module))
       EXPECT_NE(model::find_token(token), nullptr) << module.name() << " reads token " << token;
     installed.kill();
   }
-  EXPECT_GT(modules, 0);
+}
+
+TEST(AircraftModel, EveryKeyEventTheGaugesSendHasAnEntry) {
+  std::size_t events = 0;
+  for (const std::string& path : gauge_paths()) {
+    host::Panel panel;
+    // The gauge sees the aircraft at rest, so what it sends by itself then is looked up too.
+    for (const model::TokenInfo& info : model::token_table()) panel.set_token(info.token, info.resting);
+    host::GaugeModule module(path, panel);
+    host::GaugeInstance installed(module);
+    installed.cycle();
+    press_everywhere(installed);
+    EXPECT_EQ(panel.key_events_omitted(), 0u) << module.name();
+    std::set<ID> sent;  // one area sends its event at many points: each is reported once
+    for (const host::KeyEvent& key : panel.key_events()) sent.insert(key.event);
+    for (ID event : sent)
+      EXPECT_NE(model::find_event(event), nullptr) << module.name() << " sends event " << event;
+    events += sent.size();
+    installed.kill();
+  }
+  EXPECT_GT(events, 0u);  // the presses did reach the gauges' areas
+}
+
+TEST(AircraftModel, EveryEventEntryIsFoundAndCarriedOut) {
+  std::set<ID> seen;
+  for (const model::EventInfo& info : model::event_table()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(seen.insert(info.event).second) << "a second entry for event " << info.event;
+    const model::EventInfo* found = model::find_event(info.event);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->event, info.event);
+    AircraftModel aircraft;
+    EXPECT_TRUE(aircraft.apply_event(info.event, 0));
+    EXPECT_TRUE(aircraft.ignored_events().empty());
+  }
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST(AircraftModel, RestsOnTheGroundReadyForStart) {
@@ -129,12 +187,21 @@
   // aircraft's clock.
   aircraft.advance(1);
   const auto before = aircraft.tokens();
+  EXPECT_EQ(model::find_event(12345), nullptr);
   EXPECT_FALSE(aircraft.apply_event(12345, 7));
   EXPECT_EQ(aircraft.tokens(), before);
   ASSERT_EQ(aircraft.ignored_events().size(), 1u);
   EXPECT_EQ(aircraft.ignored_events()[0].event, 12345u);
   EXPECT_EQ(aircraft.ignored_events()[0].value, 7u);
   EXPECT_EQ(aircraft.ignored_events()[0].time, 1);
+  // The log takes each ignored event in turn, and none that the aircraft carries out.
+  aircraft.advance(1);
+  EXPECT_TRUE(aircraft.apply_event(sim::KEY_SELECTED_HEADING_UP, 0));
+  EXPECT_FALSE(aircraft.apply_event(12345, 8));
+  ASSERT_EQ(aircraft.ignored_events().size(), 2u);
+  EXPECT_EQ(aircraft.ignored_events()[1].event, 12345u);
+  EXPECT_EQ(aircraft.ignored_events()[1].value, 8u);
+  EXPECT_EQ(aircraft.ignored_events()[1].time, aircraft.time());
 }
 
 // The lever changes at once while the gear follows over time: still between its ends after 1
